The search dialog's option to ignore accents is tested far less than the plain search. One typed text is checked with the option on. A reopened dialog is only checked to show the box ticked, not to search that way, and nothing checks that switching the option off is remembered too. Please cover the accent-ignoring search with its own table of typed texts, including quotes, outer blanks and empty entries. Also cover its use beside a filter, and both states of the remembered setting. The plain table should show that accents count there.

The option to ignore accents changes the condition that the search dialog builds. Without it the dialog writes a LIKE condition, and with it the dialog writes a call to ferulan_likefolded with the pattern first and the field second. These are two separate texts, so a fault in one need not show in the other. Today ignoringAccentsIsRemembered is the test that exercises the second form, and it does so with a single search for "ÉCOLE" in AUTEUR.

The second half of that test promises more than it checks. Its comment says that a reopened dialog searches the same way, but the lines below only verify that the box is ticked and then click it off again. The search for "minerale" that follows is therefore a plain one. A dialog that restores the tick but builds the plain condition until the box is clicked would pass.

The opposite direction has no check at all. The test unticks the box, searches once and ends. If the program stored "1" when the option goes on and left it there when the option goes off, the user would find the box ticked again at the next opening, and the present lines would not notice. Remembering a choice has to work for both values, so the test needs a second reopening.

For the typed texts, the existing searchClauses already has the right shape: a field, a typed text, an expected clause and expected titles. I want the same checks to run on the folded form without a second copy of them. The body therefore moves into checkSearchRow, and searchClauses becomes a call to it. foldedSearchClauses ticks the box and makes the same call. QFETCH reads the current data row wherever it is called, so it works from a helper as long as both tables declare the same columns.

The alternative was a fifth column in the existing table saying whether accents are ignored. That would touch every existing row and would mix two kinds of expected clause in one table. Two tables keep the present rows exactly as they are, and a failure names the test function, which tells at once which form of the search is wrong.

The folded rows each cover one thing that can go wrong. "eau" typed as "éau" must still find both titles containing "eau", so the typed side is folded. "traite de" must find "Traité de chimie organique", so the stored side is folded. "minèrale" against "minérale" has a different accent on each side. The entry "  ecolé " also checks that outer blanks are cut, because its clause is ferulan_likefolded('*ecolé*', AUTEUR).

Quotes deserve their own rows, because the pattern now sits inside a function's argument list. "L'EAU" must give ferulan_likefolded('*L''EAU*', TITRE) and find the two titles with "l'eau". A text that tries to close the literal must stay one literal and match nothing. The header of frmSearch states that every apostrophe is doubled, so these expectations rest on its documented contract.

An empty or blank entry leaves the earlier search in force. In the folded table the expected clause for those rows is ferulan_likefolded('*eau*', TITRE), which requires that the earlier search is itself a folded one. That is why foldedSearchClauses ticks the box before it calls checkSearchRow. Ticking first also keeps any effect of the click away from the checks of the row's own search.

The plain table gains one row as the counterpart. "minerale" typed without its accent gives TITRE LIKE '*minerale*' and no titles. With the option on, the same text finds "Chimie minérale". Without the plain row, a LIKE that had started to fold accents would make the option pointless, and the clause alone would not show it. The rule that LIKE ignores letter case only is documented beside the pattern matcher, and the result here should follow from it.

The combination with a filter gets a test of its own, ignoringAccentsBesideFilter. With the French box ticked and "ÏON" typed, the record source must hold ( LANGUE = 'F' ) AND ferulan_likefolded('*ÏON*', TITRE), and only "L'eau et ses ions" is shown. After the filter's Annuler, "Titrationen im Labor" joins it. I chose this text because the filter changes its result, so a lost filter or a lost search shows in the titles.

The same test then switches the option off and presses the search button without retyping. The clause must become TITRE LIKE '*ÏON*' and the list must be empty. This pins down that the box is read at each press. Finally the option goes on again, two records return, and Annuler in the search dialog brings back all eight with an empty SearchClause.

Ticking should be done the way the file already ticks the filter's boxes, with a mouse click on the box and a check that it took effect. The tick helper only uses findChild, so nothing ties it to frmFilter. I widen its parameter to QWidget, and the existing calls with m_filter still convert. For unticking I keep the direct click() that the present test uses, because tick fails on purpose when a box ends up unticked.

Reopening now happens twice, so the close, the wait for the deletion and the rebuilding of both dialogs go into reopenDialogs. The stored value is read through IniWizard by storedAccents, using frmSearch::IgnoreAccentsKey in the General section, where the header says "1" means on. For the off state I compare against "1" instead of expecting a particular text, since the header only fixes what on looks like. Whether off is written as "0" or as something else still has to be checked, and the test need not depend on it.

In the rewritten ignoringAccentsIsRemembered, the first reopened dialog searches for "minerale" before anything touches the box. The present lines would give the plain clause at that stage only because they have just unticked it. The new ones expect ferulan_likefolded('*minerale*', TITRE) and one title, and only then untick and expect the plain clause. The second reopened dialog must show the box unticked and search for "eau" with LIKE. The existing checks on "ÉCOLE", the ticked box and the plain "minerale" clause all remain.

@@ -54,10 +54,10 @@
 
 // Ticks each named box with a real click and fails, naming the box, if it is missing or ends up
 // unticked; a box already ticked would be cleared by the click and fail too.
-void tick(frmFilter *filter, const QStringList &boxes)
+void tick(QWidget *dialog, const QStringList &boxes)
 {
     for (const QString &name : boxes) {
-        auto *box = filter->findChild<QCheckBox *>(name);
+        auto *box = dialog->findChild<QCheckBox *>(name);
         QVERIFY2(box, qPrintable(name));
         // On the box itself: a click past the caption's end does not tick it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -90,6 +90,9 @@
     void filterClauses();
     void searchClauses_data();
     void searchClauses();
+    void foldedSearchClauses_data();
+    void foldedSearchClauses();
+    void ignoringAccentsBesideFilter();
     void ignoringAccentsIsRemembered();
     void enterDoesNotApplyEscCancels();
     void searchAndFilterTogether();
@@ -100,6 +103,12 @@
     void openDialogs();
     void search(const QString &field, const QString &text);
     void filter(const QStringList &boxes);
+    // Runs the current row of searchClauses or foldedSearchClauses, whose columns are the same.
+    void checkSearchRow();
+    void reopenDialogs();
+    // Looked up on each call, since reopening replaces the dialog.
+    QCheckBox *accentsBox() { return m_search->findChild<QCheckBox *>(QStringLiteral("chkAccents")); }
+    QString storedAccents();
     int shownRecords() { return f->data.Recordset().recordCount(); }
     QStringList shownTitles();
 
@@ -143,6 +152,24 @@
     m_filter = new frmFilter(f->module, f->ini, m_messenger);
     m_search->show();
     m_filter->show();
+}
+
+// Closes the search dialog by its window and opens both dialogs anew, over the same settings.
+void tst_Dialogs::reopenDialogs()
+{
+    QVERIFY(m_search->close());
+    // The closed search dialog must be gone before reopening; the filter is deleted by hand
+    // because openDialogs creates both anew.
+    QTRY_VERIFY(!m_search);
+    delete m_filter;
+    openDialogs();
+}
+
+// What the settings file holds for the option to ignore accents: "1" when it is on.
+QString tst_Dialogs::storedAccents()
+{
+    f->ini.INISetSection(QStringLiteral("General"));
+    return f->ini.INIGetValue(QLatin1String(frmSearch::IgnoreAccentsKey));
 }
 
 // Picks the field (none: as it stands), types the text and presses "Cherche".
@@ -318,6 +345,8 @@
                            << QStringList{"L'eau et ses ions", "Exercices sur l'eau"};
     // Every typed quote is doubled, so the whole text stays one literal and matches no title.
     QTest::newRow("no breaking out") << "" << "x' OR 'a'='a" << "TITRE LIKE '*x'' OR ''a''=''a*'" << QStringList();
+    // Accents count in a plain search: "Chimie minérale" is not found without its accent.
+    QTest::newRow("accents count") << "" << "minerale" << "TITRE LIKE '*minerale*'" << QStringList();
     // NUMERO is searched with LIKE like any text field; only record 7 contains the digit 7.
     QTest::newRow("number") << "NUMERO" << "7" << "NUMERO LIKE '*7*'" << QStringList{"Water, the inside story"};
     // Nothing to look for: the earlier search stays, no query runs.
@@ -327,6 +356,44 @@
 }
 
 void tst_Dialogs::searchClauses()
+{
+    checkSearchRow();
+}
+
+void tst_Dialogs::foldedSearchClauses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList eau{"L'eau et ses ions", "Exercices sur l'eau"};
+    // The clause keeps the text as typed, outer blanks aside; the engine's function folds it.
+    QTest::newRow("trimmed") << "AUTEUR" << "  ecolé " << "ferulan_likefolded('*ecolé*', AUTEUR)"
+                             << QStringList{"Chimie minérale"};
+    // Both sides are folded: an accent may be typed, stored, or differ between the two.
+    QTest::newRow("accent typed only") << "" << "éau" << "ferulan_likefolded('*éau*', TITRE)" << eau;
+    QTest::newRow("accent stored only") << "" << "traite de" << "ferulan_likefolded('*traite de*', TITRE)"
+                                        << QStringList{"Traité de chimie organique"};
+    QTest::newRow("another accent") << "" << "minèrale" << "ferulan_likefolded('*minèrale*', TITRE)"
+                                    << QStringList{"Chimie minérale"};
+    // Quotes are doubled inside the function's argument as they are after LIKE.
+    QTest::newRow("L'EAU") << "" << "L'EAU" << "ferulan_likefolded('*L''EAU*', TITRE)" << eau;
+    QTest::newRow("no breaking out") << "" << "é' OR 'a'='a"
+                                     << "ferulan_likefolded('*é'' OR ''a''=''a*', TITRE)" << QStringList();
+    // Nothing to look for: the earlier search, a folded one here, stays.
+    QTest::newRow("empty") << "" << "" << "ferulan_likefolded('*eau*', TITRE)" << eau;
+    QTest::newRow("blanks") << "AUTEUR" << "    " << "ferulan_likefolded('*eau*', TITRE)" << eau;
+}
+
+void tst_Dialogs::foldedSearchClauses()
+{
+    // Ticked before any search, so that the one an empty entry leaves in force is folded too.
+    tick(m_search, {QStringLiteral("chkAccents")});
+    checkSearchRow();
+}
+
+void tst_Dialogs::checkSearchRow()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
@@ -350,29 +417,68 @@
     QVERIFY(m_search->isVisible() && !QGuiApplication::overrideCursor());
 }
 
+void tst_Dialogs::ignoringAccentsBesideFilter()
+{
+    filter({QStringLiteral("chkLangue_2")});
+    tick(m_search, {QStringLiteral("chkAccents")});
+    search(QString(), QStringLiteral("ÏON"));
+    // The folded condition joins the filter's as a plain one does.
+    QCOMPARE(f->data.RecordSource(),
+             QStringLiteral("SELECT * FROM Biblio WHERE ( LANGUE = 'F' ) AND ferulan_likefolded('*ÏON*', TITRE) "
+                            "ORDER BY NUMERO"));
+    QCOMPARE(shownTitles(), QStringList{"L'eau et ses ions"});
+
+    // The filter's Annuler leaves the folded search, which also finds the German title.
+    click(m_filter, "cmdCancel");
+    QCOMPARE(f->module.SearchClause, QStringLiteral("ferulan_likefolded('*ÏON*', TITRE)"));
+    QCOMPARE(shownTitles(), (QStringList{"Titrationen im Labor", "L'eau et ses ions"}));
+
+    // The box is read at each press: unticked, the same text makes a plain search, where the
+    // accent counts.
+    accentsBox()->click();
+    click(m_search, "cmd_1");
+    QCOMPARE(f->module.SearchClause, QStringLiteral("TITRE LIKE '*ÏON*'"));
+    QCOMPARE(shownTitles(), QStringList());
+
+    // Ticked again it finds both, and Annuler ends a folded search like any other.
+    tick(m_search, {QStringLiteral("chkAccents")});
+    click(m_search, "cmd_1");
+    QCOMPARE(shownRecords(), 2);
+    click(m_search, "cmdCancel");
+    QCOMPARE(f->module.SearchClause, QString());
+    QCOMPARE(shownRecords(), 8);
+    QVERIFY(m_messenger.messages.isEmpty());
+}
+
 void tst_Dialogs::ignoringAccentsIsRemembered()
 {
-    const auto box = [this] { return m_search->findChild<QCheckBox *>(QStringLiteral("chkAccents")); };
-    QVERIFY(!box()->isChecked()); // off without a setting: the plain search of searchClauses
-    box()->click();
+    QVERIFY(!accentsBox()->isChecked()); // off without a setting: the plain search of searchClauses
+    QVERIFY(storedAccents() != QStringLiteral("1"));
+    tick(m_search, {QStringLiteral("chkAccents")});
     search(QStringLiteral("AUTEUR"), QStringLiteral("ÉCOLE"));
     // Ticked, the search goes through the folding function instead of LIKE, and "ÉCOLE" finds the
     // author "Ecole normale".
     QCOMPARE(f->module.SearchClause, QStringLiteral("ferulan_likefolded('*ÉCOLE*', AUTEUR)"));
     QCOMPARE(shownTitles(), QStringList{"Chimie minérale"});
 
-    // Kept in the settings: a reopened dialog searches the same way.
-    QVERIFY(m_search->close());
-    // The closed search dialog must be gone before reopening; the filter is deleted by hand
-    // because openDialogs creates both anew.
-    QTRY_VERIFY(!m_search);
-    delete m_filter;
-    openDialogs();
-    QVERIFY(box()->isChecked());
-    box()->click();
+    // Kept in the settings: a reopened dialog searches the same way, its box untouched.
+    reopenDialogs();
+    QCOMPARE(storedAccents(), QStringLiteral("1"));
+    QVERIFY(accentsBox()->isChecked());
+    search(QString(), QStringLiteral("minerale"));
+    QCOMPARE(f->module.SearchClause, QStringLiteral("ferulan_likefolded('*minerale*', TITRE)"));
+    QCOMPARE(shownTitles(), QStringList{"Chimie minérale"});
+    accentsBox()->click();
     search(QString(), QStringLiteral("minerale"));
     // Unticked again, the plain LIKE clause returns with the text as typed.
     QCOMPARE(f->module.SearchClause, QStringLiteral("TITRE LIKE '*minerale*'"));
+
+    // Switching the option off is remembered just as well.
+    reopenDialogs();
+    QVERIFY(storedAccents() != QStringLiteral("1"));
+    QVERIFY(!accentsBox()->isChecked());
+    search(QString(), QStringLiteral("eau"));
+    QCOMPARE(f->module.SearchClause, QStringLiteral("TITRE LIKE '*eau*'"));
 }
 
 void tst_Dialogs::enterDoesNotApplyEscCancels()
